The login item tests leave gaps around when an entry counts as registered. A missing program is checked when enabling, but not a file that lacks its execute bit, a folder at the program's path, or a program that disappears after registration. Nothing checks that a refused enable leaves a working registration untouched, or that a moved program can take over the entry. Entries with extra arguments or no Exec or Type line are also untested, and replacement is tried on only one bad entry. Please cover these cases, because a mistake here silently breaks login startup.

A login item has two ways to be wrong that a user does not notice until the next login. It can report a registration that the desktop would not honour, or it can damage a registration that worked. The class contract says that an entry counts only while it would start this executable, and that an entry which the desktop's reader would refuse is not written. The present tests pin parts of this, and I want to pin the parts that depend on the state of the program file and on what already stands in the folder.

The first obstacle is the fixture. `make_program` always finishes by giving the file `std::filesystem::perms::owner_all`, so every file it creates is runnable. A test that needs a file which is present but cannot be run would have to change the permissions itself after the call. The helper's comment also promises an executable file, so such a test would be working against it.

I give `make_program` a second parameter for the permissions, with `owner_all` as its default. Existing calls, including the one that initialises the `program` member, therefore still get mode 0700. Next to it I put a fixture constant, `kNotRunnable`, which is owner read plus owner write, or mode 0600. Several tests need that value, and the name says why they want it. A separate helper for plain files would repeat the folder creation and the write for the sake of one different argument.

With that option, the refusal check can go beyond the missing program. Today it enables an item for `missing/quorrel` inside the temporary folder and expects the message ending in "it finds no program it can run there." I add a regular file with mode 0600 and the folder `opt/quorrel/bin`. Both names exist, so an implementation that tested only for existence would pass the present check and still register something that cannot start.

The folder case deserves its own input because a folder usually has its execute bit set, where the bit means search permission. A check made of `access` with `X_OK` alone would accept it. The entry is judged by GLib's desktop-entry reader, whose program lookup probably rejects directories explicitly, so the expected message is the same as for the missing program. I compare the whole text in both cases, since the path in the message is what tells the user which file is meant.

The next gap is in the table of entries that must not count. Its comment lists the program path, `--background`, `Hidden=true`, `X-GNOME-Autostart-enabled=false`, a wrong `Type`, an unparsable file and an empty file. It has no row where the right program and the right argument are present alongside something else. For example, `Exec=` followed by the program and `--background --verbose` contains the expected command as a prefix, so a prefix comparison would wrongly accept it. The contract asks for exactly this program with `--background`, so query must answer false.

I add that row and its mirror image with `--verbose` before `--background`, which catches a comparison that only looks at the first and last arguments. Two more rows leave out the `Exec` line and the `Type` line. Another puts all the right keys under a different group name, and the last combines `Hidden=true` with `X-GNOME-Autostart-enabled=true`, where the hidden key must win. The comment above the table names its cases, so it has to name these as well or it becomes false.

On the positive side, the test already shows that an explicit `Hidden=false` keeps the entry registered. The matching case for the other switch is `X-GNOME-Autostart-enabled=true`. A desktop settings tool that turns an entry off and on again plausibly leaves that line behind, and code that treated the mere presence of the key as "off" would lose the registration. I add it beside the `Hidden=false` case.

The replacement check at the end of that test writes only `rows[2].text` and then enables. That proves the point for one kind of leftover, and it depends on a position in the table. I run it over all the rows instead. Each bad text is written, `enable` must succeed, `query` must answer true, and `session_argv` must return the program and `--background`. An implementation that loaded the old file and updated only some keys would probably fail on the unparsable text or on the row with another group, while the single row need not reveal it. The former row is still in the table, so nothing is lost.

Registration also has to follow the program over time. In a new test I enable the item, reduce the program to `kNotRunnable`, and expect false. Restoring `owner_all` brings back true with no second `enable`. Then I delete the file and expect false again, with the entry's text unchanged, because a query should only read. Creating the program again at the same path makes the answer true. This is what a package upgrade may look like from the outside, so it matters that the entry survives it.

That test ends by deleting the program once more and calling `disable`, which must still succeed and leave the folder empty. A user who has uninstalled the program file but still has a running copy should be able to turn login startup off. Removing an entry has no reason to require that its target still exists.

A second new test covers a move. Two items share the autostart folder, one for `program` and one for a runnable file at `/home/me/My Apps/quorrel` under the temporary folder. While the entry names the old path, the new item must answer false even though both files can run. After the new item's `enable`, the answers swap and the folder still holds one file. The space in the new path also means that the launcher's parse has to return it as one argument. Finally, the old item's `disable` removes the entry, since the entry belongs to the folder and not to whichever item wrote it.

The last new test concerns refusals when a good entry is already in place. The refusal test before it starts without an entry and ends by checking that the autostart folder was never created, so it cannot show whether a failed `enable` harms an existing one. I register `program`, keep the entry's text, and try five paths: a relative one, one that is not valid UTF-8, a missing one, one containing `%`, and one with mode 0600. After each refusal, the text must be identical, the listing must hold only the entry, and the original item must still answer true.

I considered comparing the refusal messages in that last test too, but the texts are a separate matter, and mixing them in would blur what a failure means. I also stay away from cases that the contract does not settle, such as a hand-written `Exec` that quotes a path needing no quotes. None of these cases needs a new include, because `std::filesystem` and the support helpers are already in use. The description at the top of the tests says that enabling refuses programs that are not there, and I extend it to programs that cannot be run.

@@ -5,7 +5,8 @@
  * the session's launcher would, so the tests check the argument vector the desktop ends up with,
  * not only the text. The fixture gives each test a fresh temporary folder with an autostart path,
  * the entry path inside it and a real executable, because enabling refuses programs that are not
- * there. Errors come back as results whose chain() text is compared word for word.
+ * there or cannot be run. Errors come back as results whose chain() text is compared word for
+ * word.
  */
 #include "platform/login_item.hpp"
 
@@ -57,17 +58,21 @@
 // another.
 class LoginItemTest : public ::testing::Test {
  protected:
-  // An executable file at `path` inside the temporary folder: the desktop starts only a program
-  // that is there.
-  std::string make_program(const std::string& path) {
+  // The permissions of a file that is there but that nobody can run.
+  static constexpr auto kNotRunnable = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+  // A file at `path` inside the temporary folder, executable unless `perms` says otherwise: the
+  // desktop starts only a program that is there and can be run.
+  std::string make_program(const std::string& path,
+                           std::filesystem::perms perms = std::filesystem::perms::owner_all) {
     // The path is appended to the folder as text, so it must begin with a slash. The rows' paths,
     // with spaces, quotes and % in them, become real folders here.
     std::string full = dir.path() + path;
     std::filesystem::create_directories(std::filesystem::path(full).parent_path());
     support::write_file(full, "#!/bin/sh\n");
-    // owner_all gives read, write and execute to the owner alone, which is enough for the
-    // runnable-program check that enable makes.
-    std::filesystem::permissions(full, std::filesystem::perms::owner_all);
+    // The default, owner_all, gives read, write and execute to the owner alone, which is enough
+    // for the runnable-program check that enable makes.
+    std::filesystem::permissions(full, perms);
     return full;
   }
 
@@ -168,6 +173,17 @@
   // The message names the program path exactly as it was given.
   EXPECT_EQ(missing.error().chain(), "The desktop would not start " + (dir / "missing/quorrel") +
                                          " at login: it finds no program it can run there.");
+
+  // Being there is not enough: a file without an execute bit cannot be run, and a folder is no
+  // program although its execute bit is set.
+  const std::string plain = make_program("/opt/plain/quorrel", kNotRunnable);
+  for (const std::string& path : {plain, dir / "opt/quorrel/bin"}) {
+    SCOPED_TRACE(path);
+    auto unrunnable = platform::LoginItem(autostart, path).enable();
+    ASSERT_FALSE(unrunnable);
+    EXPECT_EQ(unrunnable.error().chain(),
+              "The desktop would not start " + path + " at login: it finds no program it can run there.");
+  }
 }
 
 TEST_F(LoginItemTest, EntriesThatWouldNotStartThisProgramAreNotRegistered) {
@@ -180,7 +196,9 @@
   const std::string exec = "Exec=" + program + " --background\n";
   // Each row breaks one thing query checks. The cases are the program path, the --background
   // argument, Hidden=true, X-GNOME-Autostart-enabled=false, Type other than Application, a file
-  // that will not parse, and an empty file.
+  // that will not parse, an empty file, an extra argument on either side of --background, a
+  // missing Exec or Type, the right keys in another group, and Hidden=true beside a switch that
+  // is on.
   const std::vector<Row> rows = {
       {"another program", "[Desktop Entry]\nType=Application\nName=Q\nExec=/usr/bin/quorrel --background\n"},
       {"without --background", "[Desktop Entry]\nType=Application\nName=Q\nExec=" + program + "\n"},
@@ -189,6 +207,15 @@
       {"not an application", "[Desktop Entry]\nType=Link\nName=Q\n" + exec},
       {"not a key file", "this is not\x01 a desktop entry"},
       {"empty", ""},
+      {"an argument after --background",
+       "[Desktop Entry]\nType=Application\nName=Q\nExec=" + program + " --background --verbose\n"},
+      {"an argument before --background",
+       "[Desktop Entry]\nType=Application\nName=Q\nExec=" + program + " --verbose --background\n"},
+      {"no Exec", "[Desktop Entry]\nType=Application\nName=Q\n"},
+      {"no Type", "[Desktop Entry]\nName=Q\n" + exec},
+      {"another group", "[Another Group]\nType=Application\nName=Q\n" + exec},
+      {"hidden but switched on",
+       "[Desktop Entry]\nType=Application\nName=Q\nHidden=true\nX-GNOME-Autostart-enabled=true\n" + exec},
   };
   // The folder is made by hand because these entries are written directly, without enable.
   std::filesystem::create_directories(autostart);
@@ -200,10 +227,62 @@
   // An explicit Hidden=false does not stop the entry from counting as registered.
   support::write_file(entry, "[Desktop Entry]\nType=Application\nName=Q\nHidden=false\n" + exec);
   EXPECT_EQ(item.query(), true);
-  // Enabling replaces whatever stood there.
-  support::write_file(entry, rows[2].text);
+  // Nor does the desktop's own switch when it is on.
+  support::write_file(entry, "[Desktop Entry]\nType=Application\nName=Q\nX-GNOME-Autostart-enabled=true\n" + exec);
+  EXPECT_EQ(item.query(), true);
+  // Enabling replaces whatever stood there, whichever way it was broken.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    support::write_file(entry, row.text);
+    ASSERT_TRUE(item.enable());
+    EXPECT_EQ(item.query(), true);
+    EXPECT_EQ(session_argv(entry), (std::vector<std::string>{program, "--background"}));
+  }
+}
+
+TEST_F(LoginItemTest, TheEntryCountsOnlyWhileItsProgramCanRun) {
+  platform::LoginItem item(autostart, program);
   ASSERT_TRUE(item.enable());
-  EXPECT_EQ(item.query(), true);
+  const std::string text = support::read_file(entry);
+
+  // The same entry stops counting when the program loses its execute bit, and counts again when
+  // the bit is back.
+  std::filesystem::permissions(program, kNotRunnable);
+  EXPECT_EQ(item.query(), false);
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  EXPECT_EQ(item.query(), true);
+
+  // The same holds for a program that goes away. query only reads, so the entry stays as it was.
+  std::filesystem::remove(program);
+  EXPECT_EQ(item.query(), false);
+  EXPECT_EQ(support::read_file(entry), text);
+  // A program that returns to its path needs no second enable.
+  make_program("/opt/quorrel/bin/quorrel");
+  EXPECT_EQ(item.query(), true);
+
+  // Removing the entry does not need the program.
+  std::filesystem::remove(program);
+  ASSERT_TRUE(item.disable());
+  EXPECT_TRUE(support::listing(autostart).empty());
+}
+
+TEST_F(LoginItemTest, AMovedProgramTakesOverTheEntry) {
+  platform::LoginItem old_place(autostart, program);
+  ASSERT_TRUE(old_place.enable());
+  platform::LoginItem new_place(autostart, make_program("/home/me/My Apps/quorrel"));
+  // Both programs can run, but the entry names only the old one.
+  EXPECT_EQ(new_place.query(), false);
+
+  ASSERT_TRUE(new_place.enable());
+  EXPECT_EQ(new_place.query(), true);
+  EXPECT_EQ(old_place.query(), false);
+  EXPECT_EQ(session_argv(entry), (std::vector<std::string>{new_place.executable(), "--background"}));
+  EXPECT_EQ(support::listing(autostart), std::vector<std::string>{"com.brisvane.quorrel.desktop"});
+
+  // disable removes the entry whichever program it names.
+  ASSERT_TRUE(old_place.disable());
+  EXPECT_EQ(new_place.query(), false);
+  EXPECT_TRUE(support::listing(autostart).empty());
 }
 
 TEST_F(LoginItemTest, AnEntryThatCannotBeReadIsAnError) {
@@ -245,6 +324,28 @@
   EXPECT_EQ(bytes.error().chain(),
             "A login item cannot name the program path /opt/q\xef\xbf\xbd/quorrel, which is not valid UTF-8 text.");
   EXPECT_FALSE(std::filesystem::exists(autostart));
+}
+
+TEST_F(LoginItemTest, ARefusedEnableLeavesTheEntryAsItWas) {
+  platform::LoginItem item(autostart, program);
+  ASSERT_TRUE(item.enable());
+  const std::string text = support::read_file(entry);
+  // One path for each refusal: relative, not UTF-8, not there, with a %, and not runnable.
+  const std::vector<std::string> refused = {
+      "bin/quorrel",
+      "/opt/q\xff/quorrel",
+      dir / "missing/quorrel",
+      make_program("/opt/100%/quorrel"),
+      make_program("/opt/plain/quorrel", kNotRunnable),
+  };
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(platform::LoginItem(autostart, path).enable());
+    // The working registration survives, with nothing left beside it.
+    EXPECT_EQ(support::read_file(entry), text);
+    EXPECT_EQ(support::listing(autostart), std::vector<std::string>{"com.brisvane.quorrel.desktop"});
+    EXPECT_EQ(item.query(), true);
+  }
 }
 
 TEST_F(LoginItemTest, ForUserFollowsTheEnvironment) {
